The `idle` command treats its `timeout` as a limit for each of its two waits, first for web downloads and then for picture or feed decodes. A script that asks for 10 seconds can therefore be held for nearly 20. The time-out should bound the whole command, so that automation can rely on the number it passes. Decodes then get just the time that the downloads leave over. Error texts and the default of 10 stay the same.

`idle` reads `timeout` once and passes the same value to both `ctx.engine.web().waitIdle` and `net::background::waitIdle`. The two calls run one after the other, so their limits add up. The comment above them admits this, saying that 10 can mean nearly 20 seconds in all. The caller passes one number, and both error texts speak of "the time-out" as a single thing, so the accumulated limit is a fault in the logic and not something a script would expect.

I want to fix one deadline on entry and give each wait whatever is left until then. `std::chrono::steady_clock` is the right clock, because this is real waiting that must not jump when the system time is set. The engine's own clock is no help, since `idle` runs no frames. Giving each wait half of the time-out would also bound the total, but it would fail a slow download that has nothing to decode after it. Waiting for both kinds of work in one loop would need polling. The order has to stay as it is, because a finished download may start a decode that the second wait must cover.

Take `timeout` 10 with downloads that finish after 9 seconds and one decode that needs 5 more. Today the second wait gets a fresh 10 seconds and the command answers ok after about 14. With the shared deadline the second wait gets about 1 second, and the command refuses at about 10 with the existing text about decodes still running. If the downloads take 3 seconds and the decode 2, the answer is ok after about 5 seconds both before and after the change. A script that relied on the hidden extra time has to pass a larger number, and that is the intended difference.

The remaining time can fall slightly below zero when the downloads finish right at the deadline, so I clamp it at 0. A wait of 0 seconds should still succeed when nothing is running, because `waitIdle` is declared to return false when the time passes before the work is done. A caller can already pass 0 today, so this is no new kind of input for either wait. `seconds` accepts at most 86400, so converting the value to the clock's own duration cannot overflow. Without a web client the first wait is skipped as before, and the decodes get practically the full time-out.

The comment about two full time-outs becomes false and has to change with the code. A test should keep downloads busy for part of the time-out, then keep a background job running past the deadline, and check that `idle` fails at roughly the time-out and not later. It should also pin that `timeout` 0 answers ok when nothing is in flight, and that short work in both phases still succeeds. The timing checks need generous margins, since they depend on real threads.

@@ -1,5 +1,8 @@
 // Time and scenes: the only commands that run frames, and the ones that end
 // or wait.
+#include <algorithm>
+#include <chrono>
+
 #include "app/cli/HeadlessRun.h"
 #include "app/cli/Options.h"
 #include "app/driver/Command.h"
@@ -53,17 +56,26 @@
   return okAnswer();
 }
 
+// Real seconds left until the deadline. Never negative: once it has passed, a wait gets 0 and
+// succeeds only if there is nothing left to wait for.
+double secondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+  return std::max(left.count(), 0.0);
+}
+
 Json idle(DriverContext& ctx, const CommandArgs& args) {
-  // Each of the two waits gets the full time-out, so 10 can mean nearly 20 seconds in all.
-  // Downloads are waited for first because a finished one may start a decode, which the second
-  // wait then covers.
-  const double timeout = args.seconds("timeout", 10);
+  // The two waits share one deadline, so 10 means about 10 seconds in all: downloads that take 9
+  // of them leave 1 for the decodes. Downloads are waited for first because a finished one may
+  // start a decode, which the second wait then covers.
+  const std::chrono::duration<double> timeout(args.seconds("timeout", 10));
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
   // Asking for the web client would make one: with none, nothing is in flight.
-  if (ctx.engine.hasWeb() && !ctx.engine.web().waitIdle(timeout))
+  if (ctx.engine.hasWeb() && !ctx.engine.web().waitIdle(secondsUntil(deadline)))
     throw CommandError("idle: " + std::to_string(ctx.engine.web().inFlight()) +
                        " web download(s) still in flight after the time-out");
   // A downloaded picture or feed may still be decoding off the main thread.
-  if (!net::background::waitIdle(timeout))
+  if (!net::background::waitIdle(secondsUntil(deadline)))
     throw CommandError("idle: " + std::to_string(net::background::running()) +
                        " picture or feed decode(s) still running after the time-out");
   return okAnswer();
